The damage tests for small Data Matrix symbols try too few kinds of damage. A symbol spoiled until it lies near another symbol is tried in one arrangement per size, which always includes the first data codeword, so damage confined to check codewords is never covered. One damaged codeword is only shown to be corrected on 10 x 10 symbols, with a single bit pattern. Please cover such near-miss damage from each starting position, and one damaged codeword on each size in the damage table with several bit patterns. A misread payload is worse than none. Keep the existing frame checks.

The test for damage near another symbol starts from a clean fixture, computes the codewords of a second symbol that differs in the first data codeword, and then mixes the two. The mixing loop walks the codewords in order. Wherever they differ, it keeps its own value for the first `nearOther` of them and takes the other symbol's value for the rest.

That loop therefore produces exactly one arrangement per size. The first differing codeword is always index 0, because `data[0]` is set to a value it did not have. The own values that survive are always that data codeword and the first check codewords after it.

For a 10 x 10 symbol with three data and five check codewords, the two symbols differ in six places: index 0 and indices 3 to 7. With `nearOther` equal to 2, the present loop keeps its own values at 0 and 3 and takes the other symbol's values at 4 to 7. A reading that already holds the other symbol's data and is wrong only in two check codewords never occurs. Yet that is the plainest way for the wrong payload to come out.

The second gap is on the other side of the limit. The test that one damaged codeword is still corrected uses two 10 x 10 fixtures and one bit pattern, `0xA5`. The damage table also holds 12 x 12, 8 x 18 and 14 x 14 symbols, and no case in this test shows that a single error in those is corrected. If the guard became too strict for them, the near-miss test would still pass, because it accepts an empty result.

I want both sides pinned on the same set of sizes, so the table moves out of the test body into `kDamagedSizes`, with the same five rows and the same values. The near-miss frame test then iterates over that table, and the two new tests do too. A size added later gets all three checks from one row.

The mixing becomes `NearOther`, which starts from the other symbol's codewords and puts back a run of its own values from a chosen difference on, wrapping past the last difference to the first. With a start of 0 it gives exactly what the old loop gave, so the frame test still decodes the same damaged symbols. `OtherSymbol` keeps the rule for the substituted digit: 58, or 57 when the codeword is already 58.

`kept` and `taken` used to be counters inside the loop. I now measure them with `Differences`, comparing the finished codewords with the other symbol's and with its own. The two assertions that follow keep their meaning, and they are slightly stronger because they check the result instead of the construction. For the 10 x 10 rows the values are 2 and 4, and for the 14 x 14 row they are 5 and 6.

Take the 10 x 10 case with the starts from 0 to 5. Start 0 keeps its own values at 0 and 3, as today. Start 1 keeps them at 3 and 4, so the data is entirely the other symbol's and only two check codewords disagree. Start 5 keeps them at 7 and 0, through the wrap. Each of them is two errors from the other symbol and four from its own. These are runs and not every possible pair, which I think is a fair balance: every check codeword takes part, and the number of cases stays at the number of differences.

I check the additional arrangements on the module grid with `DMRead` instead of rendering each one. The refusal belongs to the error correction: the decoder's declaration says `CorrectErrors` returns false when the correction is more than the check words can vouch for. Reading the grid directly gives a sharper result than an empty list of frame results, which could also mean that the symbol was not located. The frame test stays for the arrangement it has, at its three speeds.

The expected outcome is that `data` is empty, since `CorrectDataBlocks` returns nothing when a block cannot be corrected. It is a stricter expectation than not reading the other payload. It should hold for every start if the guard depends on the number of errors, which is what its description suggests. I infer that from the declaration and from the existing frame test, whose damage has the same error counts.

An empty result can pass for the wrong reason, for example if the other symbol's codewords were badly encoded or drawn. So the new test first draws the other symbol undamaged and requires its data codewords to come through the correction. I compare data codewords and not text there, because a substituted first codeword may change how the rest of a longer payload is interpreted. It also asserts that the two symbols differ in every check codeword plus one, which is what makes the loop over starts complete.

For the single error I use the patterns `0x01`, `0x80`, `0xA5` and `0xFF`: the lowest bit, the highest bit, the present mixture and all eight. The lowest bit matters in particular. In ASCII encodation the digit 7 is codeword 56, and 56 with its lowest bit flipped is 57, the digit 8. An uncorrected reading would then be a perfectly plausible wrong payload, whereas `0xA5` turns 56 into 157, which stands for something quite different.

Under the new test each codeword of each table row gets each of those patterns, and the reading has to return the original data and text. One error has to be acceptable for the sizes with seven and ten check codewords if it is acceptable with five, which the 10 x 10 frame test already requires. I leave two errors on the larger sizes alone, because nothing here settles whether the guard admits them.

Both new tests also assert that the drawn grid reads back as the damaged codewords before they judge the correction. Without that, a mistake in drawing could look like a refusal or like a successful correction. The existing frame checks for one damaged codeword keep their fixtures, speeds and expectations, and only the conversion of the codewords to integers goes through the shared `Codewords` helper.

@@ -2,6 +2,8 @@
 // A 10 x 10 symbol keeps five check codewords for three of data: a reading whose
 // codewords lie two or three errors from another symbol's was corrected into that
 // symbol, and the many readings of one frame made such a set turn up.
+// What the correction takes and refuses is tried on the module grid for many
+// arrangements of the damage, and in rendered frames for some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace dm_damaged {
 
 std::string Text(const BaseResult& r) { return std::string(r.binaryData.begin(), r.binaryData.end()); }
+
+// The codewords of a reading as the tests' Reed-Solomon encoder takes them.
+std::vector<int> Codewords(const DMReading& r) { return std::vector<int>(r.codewords.begin(), r.codewords.end()); }
 
 // The matrix turned clockwise by `quarters` quarter turns.
 ModuleMatrix Turned(const ModuleMatrix& m, int quarters) {
@@ -107,43 +112,61 @@
     return m;
 }
 
+// The symbols the damage is tried on, each a single Reed-Solomon block.
+struct DamagedSize {
+    const char* fixture;
+    int data;
+    int nearOther;  // errors from the other symbol's codewords
+};
+constexpr DamagedSize kDamagedSizes[] = {
+    {"dm-seven", 3, 2},    // 10 x 10: 5 check codewords
+    {"dm-upper-n", 3, 2},  //
+    {"dm-12x12", 5, 3},    // 7 check codewords
+    {"dm-8x18", 5, 3},     //
+    {"dm-14x14", 8, 5},    // 10 check codewords
+};
+
+// The codewords of the symbol that has another first data codeword than `mine`.
+std::vector<int> OtherSymbol(const std::vector<int>& mine, int dataCount) {
+    std::vector<int> data(mine.begin(), mine.begin() + dataCount);
+    data[0] = data[0] == '9' + 1 ? '8' + 1 : '9' + 1;  // another ASCII digit
+    return testcodec::Encode(*GaloisField::DATA_MATRIX_FIELD_256, data, static_cast<int>(mine.size()) - dataCount);
+}
+
+// The indices at which two codeword streams of one length differ.
+std::vector<size_t> Differences(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// The codewords of `other`, but for `errors` of those that differ, which stay as in
+// `mine`: a run from difference number `first` on, going round past the last one.
+std::vector<int> NearOther(const std::vector<int>& mine, const std::vector<int>& other, int errors, size_t first) {
+    const std::vector<size_t> at = Differences(mine, other);
+    std::vector<int> damaged = other;
+    for (int k = 0; k < errors; ++k) {
+        const size_t i = at[(first + static_cast<size_t>(k)) % at.size()];
+        damaged[i] = mine[i];
+    }
+    return damaged;
+}
+
 // A symbol damaged so that its codewords lie as many errors from another symbol's as its
 // check codewords can just correct, and further from its own: the other symbol's payload
 // must not be read. The other symbol differs in its first data codeword only, so the two
 // differ in that codeword and every check codeword.
 TEST(DMDamagedEndToEnd, DamageNearAnotherSymbolReadsNothingElse) {
-    const struct {
-        const char* fixture;
-        int data;
-        int nearOther;  // errors from the other symbol's codewords
-    } rows[] = {
-        {"dm-seven", 3, 2},    // 10 x 10: 5 check codewords
-        {"dm-upper-n", 3, 2},  //
-        {"dm-12x12", 5, 3},    // 7 check codewords
-        {"dm-8x18", 5, 3},     //
-        {"dm-14x14", 8, 5},    // 10 check codewords
-    };
-    for (const auto& row : rows) {
+    for (const DamagedSize& row : kDamagedSizes) {
         const ModuleMatrix clean = LoadDumpFixture(row.fixture);
         const DMReading own = DMRead(DMGridFromMatrix(clean));
         ASSERT_EQ(own.decoded, DatamatrixDecoder::kDecoded) << row.fixture;
-        const std::vector<int> mine(own.codewords.begin(), own.codewords.end());
-        std::vector<int> data(mine.begin(), mine.begin() + row.data);
-        data[0] = data[0] == '9' + 1 ? '8' + 1 : '9' + 1;  // another ASCII digit
-        const int check = static_cast<int>(mine.size()) - row.data;
-        const std::vector<int> other = testcodec::Encode(*GaloisField::DATA_MATRIX_FIELD_256, data, check);
-        // Take the other symbol's codewords where they differ, but for `nearOther` of them.
-        std::vector<int> damaged = mine;
-        int kept = 0, taken = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if (mine[i] == other[i]) continue;
-            if (kept < row.nearOther) {
-                ++kept;
-            } else {
-                damaged[i] = other[i];
-                ++taken;
-            }
-        }
+        const std::vector<int> mine = Codewords(own);
+        const std::vector<int> other = OtherSymbol(mine, row.data);
+        const std::vector<int> damaged = NearOther(mine, other, row.nearOther, 0);
+        const int kept = static_cast<int>(Differences(damaged, other).size());
+        const int taken = static_cast<int>(Differences(damaged, mine).size());
         ASSERT_EQ(kept, row.nearOther) << row.fixture;
         ASSERT_GT(taken, row.nearOther) << row.fixture << ": nearer its own codewords";
         const ModuleMatrix m = WithCodewords(clean, damaged);
@@ -161,6 +184,30 @@
     }
 }
 
+// The correction itself refuses such damage wherever the run of errors starts, with the
+// first data codeword among them or in check codewords alone. The other symbol
+// undamaged passes it, so it is the errors that are refused.
+TEST(DMDamagedEndToEnd, DamageNearAnotherSymbolIsRefusedFromEveryStart) {
+    for (const DamagedSize& row : kDamagedSizes) {
+        const ModuleMatrix clean = LoadDumpFixture(row.fixture);
+        const DMReading own = DMRead(DMGridFromMatrix(clean));
+        ASSERT_EQ(own.decoded, DatamatrixDecoder::kDecoded) << row.fixture;
+        const std::vector<int> mine = Codewords(own);
+        const std::vector<int> other = OtherSymbol(mine, row.data);
+        const DMReading whole = DMRead(DMGridFromMatrix(WithCodewords(clean, other)));
+        ASSERT_EQ(std::vector<int>(whole.data.begin(), whole.data.end()),
+                  std::vector<int>(other.begin(), other.begin() + row.data)) << row.fixture;
+        const size_t starts = Differences(mine, other).size();
+        ASSERT_EQ(starts, mine.size() - static_cast<size_t>(row.data) + 1) << row.fixture;
+        for (size_t first = 0; first < starts; ++first) {
+            const std::vector<int> damaged = NearOther(mine, other, row.nearOther, first);
+            const DMReading read = DMRead(DMGridFromMatrix(WithCodewords(clean, damaged)));
+            ASSERT_EQ(Codewords(read), damaged) << row.fixture << ", errors from difference " << first;
+            EXPECT_TRUE(read.data.empty()) << row.fixture << ", errors from difference " << first;
+        }
+    }
+}
+
 // The guard keeps what a 10 x 10 block can vouch for: one damaged codeword, data or
 // check, is corrected and the symbol reads its own payload at every speed.
 TEST(DMDamagedEndToEnd, OneDamagedCodewordOfA10x10StillReads) {
@@ -168,7 +215,7 @@
         const ModuleMatrix clean = LoadDumpFixture(fixture);
         const DMReading own = DMRead(DMGridFromMatrix(clean));
         ASSERT_EQ(own.decoded, DatamatrixDecoder::kDecoded) << fixture;
-        const std::vector<int> mine(own.codewords.begin(), own.codewords.end());
+        const std::vector<int> mine = Codewords(own);
         for (size_t at = 0; at < mine.size(); ++at) {
             std::vector<int> damaged = mine;
             damaged[at] ^= 0xA5;
@@ -185,5 +232,26 @@
     }
 }
 
+// On the grid, one damaged codeword is corrected in each of the sizes above, whether one
+// bit of it is wrong, several or all eight.
+TEST(DMDamagedEndToEnd, OneDamagedCodewordOfEachSizeIsCorrected) {
+    for (const DamagedSize& row : kDamagedSizes) {
+        const ModuleMatrix clean = LoadDumpFixture(row.fixture);
+        const DMReading own = DMRead(DMGridFromMatrix(clean));
+        ASSERT_EQ(own.decoded, DatamatrixDecoder::kDecoded) << row.fixture;
+        const std::vector<int> mine = Codewords(own);
+        for (size_t at = 0; at < mine.size(); ++at) {
+            for (const int flipped : {0x01, 0x80, 0xA5, 0xFF}) {
+                std::vector<int> damaged = mine;
+                damaged[at] ^= flipped;
+                const DMReading read = DMRead(DMGridFromMatrix(WithCodewords(clean, damaged)));
+                ASSERT_EQ(Codewords(read), damaged) << row.fixture << ", codeword " << at << ", bits " << flipped;
+                EXPECT_EQ(read.data, own.data) << row.fixture << ", codeword " << at << ", bits " << flipped;
+                EXPECT_EQ(read.text, own.text) << row.fixture << ", codeword " << at << ", bits " << flipped;
+            }
+        }
+    }
+}
+
 }  // namespace dm_damaged
 }  // namespace
